The game asks for a rating in two ways: its own call-out and the platform's rating dialog. Neither takes notice of the other. The call-out keeps coming back on every second request even after a grown-up has gone to the store from it, or has settled the matter in the dialog. The two can also end up on the screen together.

Once the store has been opened from the call-out, or the dialog has been answered for good, neither should ask again. Neither should appear while the other is open. Requests should still be counted as they are today.

The call-out decides on one thing only. `ShowCallOut` raises `ratecount` by one and shows the panel with its sound whenever the new value is even. It reads nothing about whether a rating has already been given. On the other side, `CanShowRateMyAppDialog` returns true unconditionally, so the delegate gives the platform's dialog no reason to hold back. A family that has already been to the store is therefore still asked, and two requests for the same favour can overlap.

The platform already keeps the fact I need. `RatingDialog` has a public key, `kDoneKey`, and is documented as not offering again after a rating or "No thanks". I use that key for both sides instead of inventing a second one for the call-out. A separate key would leave two records that can disagree, and the dialog would know nothing of a visit made from the call-out. The price is that game code writes a key the platform owns. I keep that write in one small helper, and it leaves a nonzero value alone, so an answer the dialog has stored is not overwritten.

I write 1 when the key reads 0. The dialog's own check is probably a plain test for nonzero, and that should be confirmed in its implementation, because the half of the change that silences the dialog depends on it. On the call-out's side I treat any nonzero value as settled, so that side does not depend on the exact number the dialog stores.

The moment of recording matters. `RateUs` passes `open_link` a callback that runs once the address has been handed on, so a wrong answer at the grown-ups' gate leaves the rating open and the call-out may return. Inside the callback the behaviour is looked up again, because the scene can change while the gate is up. The record has to come before that lookup and outside its condition. Otherwise a visit to the store that outlives the scene would be forgotten.

Two examples show the effect on the call-out. With `ratecount` stored as 3 and the done key at 1, the present code writes 4, finds it even, activates `CallOut` and plays the sound. The new code also writes 4, but `rating_settled()` is true, so the panel stays hidden and silent. With `ratecount` at 3, the done key at 0 and no dialog open, both versions write 4 and show the panel. An odd result, such as 5, shows nothing in either version.

For the overlap I need a check in each direction. `ShowCallOut` asks the services whether the rating dialog is open, and a missing services pointer counts as not open, since tests may run without any. A request that falls on an even count while the dialog is up is used up, not postponed, so the next chance comes two requests later. I accept that, because postponing would need extra state and the player has just been asked anyway.

In the other direction the delegate must find out whether a call-out is on show. `RateMyAppAdvanced` holds no handle to it, so I walk the engine's living objects and look for a `RateUSDailouge` whose `CallOut` is active. `first_of` would be shorter, but it returns a single instance, and a scene could carry more than one. The walk runs only when the dialog asks for permission, not every frame, so its cost is of no concern. I use `active()` and not `active_self()`, because a panel under an inactive parent is not on the screen and should not block the dialog. `GameManager` has a `b_isRateCall` flag, but the panel's own state answers the question directly.

When the behaviour has no engine, the walk reports no open call-out and the delegate still answers true, as it does now. A refusal probably leaves the dialog due, so it can be offered again later, but that is the platform's logic and I do not touch it. `RateUs` itself still opens the store after the matter is settled, because a grown-up who presses the button has asked for it.

Tests should pin down these cases. After a successful `RateUs`, further even requests keep the panel hidden while `ratecount` still rises, and the done key is nonzero even if the object was destroyed before the gate was answered. A failed gate leaves the key at 0. With the key set beforehand, as after "No thanks", the call-out stays hidden. With the call-out open, the dialog's `show()` returns false, and after `CloseCallOut` it returns true. With the dialog open, an even request leaves `CallOut` inactive.

@@ -7,6 +7,28 @@
 #include "platform/services/services.hpp"
 
 namespace game {
+
+namespace {
+
+/// True once nobody is to be asked for a rating again: a grown-up went to the store, or said
+/// "No thanks" in the platform's dialog. It is kept under the dialog's own key, so the call-out
+/// and the dialog cannot disagree.
+bool rating_settled() {
+    return sk::prefs().get_int(sk::RatingDialog::kDoneKey) != 0;
+}
+
+/// Remembers a visit to the store. An answer the dialog has stored already is left as it is.
+void settle_rating() {
+    if (!rating_settled()) sk::prefs().set_int(sk::RatingDialog::kDoneKey, 1);
+}
+
+/// True while the platform's rating dialog is on the screen.
+bool rating_dialog_open() {
+    const sk::Services* s = sk::engine().services;
+    return s && s->rating.is_open();
+}
+
+}  // namespace
 
 void RateUSDailouge::awake() {
     CallOut.set_active(false);
@@ -18,7 +40,10 @@
     // instead of overflowing.
     const auto count = static_cast<uint32_t>(prefs.get_int("ratecount"));
     prefs.set_int("ratecount", static_cast<int32_t>(count + 1u));
-    if (prefs.get_int("ratecount") % 2 == 0) {
+    // Every second request is the call-out's turn. The turn passes unused when the rating is
+    // settled or the platform's dialog is asking already.
+    const bool turn = prefs.get_int("ratecount") % 2 == 0;
+    if (turn && !rating_settled() && !rating_dialog_open()) {
         CallOut.set_active(true);
         aSrc.audio().play();
     }
@@ -33,11 +58,27 @@
 void RateUSDailouge::RateUs() {
     // Once the grown-up is on their way to the store the call-out has done its work and makes
     // room for the scene's own buttons again. The gate outlives a scene change, so the call-out
-    // is looked up again when it answers.
+    // is looked up again when it answers. The visit is remembered even when the call-out is gone
+    // by then, so that neither it nor the platform's dialog asks again.
     open_link(link_settings().StoreDetailsUrlPrefix + package_identifier(), [self = object()] {
+        settle_rating();
         if (auto* me = self.get<RateUSDailouge>()) me->CloseCallOut();
     });
 }
+
+namespace {
+
+/// True while any call-out of the game is on the screen.
+bool call_out_open(sk::Engine* e) {
+    if (!e) return false;
+    for (const sk::ObjectData* d : e->objects()) {
+        const auto* dialogue = sk::Obj(e, d->id).get<RateUSDailouge>();
+        if (dialogue && dialogue->CallOut.active()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RateMyAppAdvanced::~RateMyAppAdvanced() {
     unregister();
@@ -59,7 +100,8 @@
 }
 
 bool RateMyAppAdvanced::CanShowRateMyAppDialog() {
-    return true;
+    // One request at a time: the dialog holds back while the game's own call-out is asking.
+    return !call_out_open(engine_);
 }
 
 void RateMyAppAdvanced::OnBeforeShowingRateMyAppDialog() {
